The workbook file tests barely check where a saved file keeps its fields. They look at the format version, and for two saves with a password they only compare everything after byte 16 as one piece. If writing and reading moved a field together, a save and reopen would still succeed while workbooks already on disk became unreadable. Please have the tests check the header fields of plain and password-protected files at their documented offsets. They should also check that salt and nonce each change between saves, and that the key parameters read from a file match its header.

The format described for the workbook file is a fixed sequence of bytes: an eight-byte signature, a version, flags, and then either the plain fields or the password fields. Files on users' disks depend on those offsets. The tests I am changing mostly save a workbook and open it again, and that only proves that the writer and the reader agree with each other.

The one field these lines read from a saved file is the version, assembled by hand from `bytes[8]` and `bytes[9]`. The number 48 in the flipped-bit check is another piece of layout knowledge: it is the end of the salt and check value, beyond which a flip must not be reported as a wrong password. Nothing at that line says so, and nothing ties it to the bytes the program writes.

The check on two saves with the same password is weaker than its comment. The comment promises a fresh salt and a fresh nonce each time, but the check only asks that the two files differ somewhere after byte 16. Suppose the salt changed and the nonce stayed the same. The tails would still differ because of the salt, so `EXPECT_NE` on `mid(16)` would pass. The reverse case, with a repeated salt and a new nonce, would pass as well.

I therefore compare the parts separately. Salt, check value, nonce and sealed bytes each get their own `EXPECT_NE`, taken at their own offset and length. In the example with a repeated nonce, the new nonce comparison fails and names the part that did not change. The old condition is not lost, because a difference in any of these parts is also a difference after byte 16. I also require both files to have the same size, which must hold because they contain the same workbook.

For the offsets I want one small set of named constants in the test file, written as plain numbers. The alternative is to compute them from `CllCrypto::SaltSize`, `CheckSize` and the other program constants. That would defeat the purpose: if someone changed `SaltSize`, a computed offset would move along with it and the test would stay green. With literals, the test disagrees with the program as soon as the layout shifts.

Two helpers already build plain headers by hand, `plainFile` and `declaringFile`, and each has its own copy of the same little-endian lambda. My new cases need a third kind of header, one with a deliberately wrong size or checksum. I prefer to have one function that writes a plain header from a version, a size and a checksum, and to let both existing helpers use it. The bytes they produce stay the same: signature, version, zero flags, size, checksum, then the stream. This matters because the output of `declaringFile` is compared with stored seed files.

The plain file test saves a small workbook, encodes the same workbook's payload, and compares each header field with what that payload implies. For a payload of 1000 bytes, the four bytes at offset 12 have to be E8 03 00 00, and the checksum at offset 16 has to be the CRC of those 1000 bytes. The stream from offset 20 on must inflate back to the payload. I use zlib's `uncompress` for that, since this file already works with zlib directly, and it keeps the program's own reader out of the check.

I do not compare the compressed bytes with those of `plainFile`. Two correct deflate calls may produce different streams for the same input, depending on how they are fed, and the format only promises that the stream inflates to the payload. Comparing the inflated bytes pins exactly that promise.

The same test then covers the reading side with headers assembled in the test. With the right size and checksum, the file opens and the model bytes equal the payload. With the size one too small, one too large, or one bit of the checksum changed, the result has to be `CllCodec::Damaged` and the workbook empty. In the 1000-byte example, the declared sizes are 999 and 1001. The stream is intact in each of these files, so the header field alone decides the outcome.

For a file with a password, the test checks the signature, the version, a flags value of 1 and the iteration count at offset 12. The count is 10000 in `CllCrypto`, so the bytes there are 10 27 00 00. The check value at offset 32 is compared with the one derived from the password, the stored salt and the stored count. A file whose salt and check value had swapped places would still pass a save and reopen if the reader had swapped them too, but it fails here.

The sealed part can be checked by its length without decrypting it. AES-GCM output is as long as its input, and a tag follows. The input is everything a plain file holds from its size field on. If the stream takes 300 bytes, the plain file is 320 bytes long and the sealed part is 308 plus 16, which is 324 bytes after offset 60. That relation pins the start of the sealed part and the presence of the tag.

I considered decrypting the sealed part in the test, or building a protected file from scratch. Both need the exact range of header bytes that is authenticated together with the ciphertext. The format description says the header is authenticated, but it does not say whether the nonce counts as part of it. I do not want a test to rest on a guess, so I leave this out and check only what the description settles.

`CllCodec::keyParams` and `fileKeyParams` read the same header so that keys can be derived ahead of many opens, which makes them a second reader of these offsets. The test asks that both give the stored salt and iteration count. It also asks that `keyParams` refuses a plain file, 32 bytes of something else, and a head one byte short of `HeadSize`, and that `fileKeyParams` refuses the plain file. The short head matters because its salt is incomplete.

The remaining changes let the older checks use the same names. The flipped-bit check compares with the nonce offset, which is still 48, so it accepts exactly what it accepts now. The version check reads through the shared little-endian reader and also looks at the flags, 0 without a password and 1 with one. Each place that reads fields first asserts that the file is long enough, so a truncated save fails cleanly instead of reading past the end.

@@ -25,6 +25,50 @@
     f.write(b);
 }
 
+// Where the fields of a workbook file lie. Saved files rest on these
+// places, so they stand here as numbers, not as sums of the program's
+// constants: a test must fail when one of them moves.
+namespace At {
+constexpr qsizetype Version = 8;
+constexpr qsizetype Flags = 10;
+// Without a password.
+constexpr qsizetype RawSize = 12;
+constexpr qsizetype Checksum = 16;
+constexpr qsizetype Stream = 20;
+// With a password.
+constexpr qsizetype Iterations = 12;
+constexpr qsizetype Salt = 16;
+constexpr qsizetype Check = 32;
+constexpr qsizetype Nonce = 48;
+constexpr qsizetype Sealed = 60;
+} // namespace At
+
+// The little-endian number in `bytes` bytes of file from `at` on.
+quint32 leAt(const QByteArray &file, qsizetype at, int bytes) {
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint32(quint8(file.at(at + i))) << (8 * i);
+    return v;
+}
+
+quint32 checksum(const QByteArray &b) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())));
+}
+
+// The header of an unencrypted workbook file, saying what it is told to.
+QByteArray plainHeader(quint16 version, quint32 rawSize, quint32 sum) {
+    QByteArray out("PALVCLL\x1A", 8);
+    auto le = [&out](quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((v >> (8 * i)) & 0xFF));
+    };
+    le(version, 2);
+    le(0, 2);
+    le(rawSize, 4);
+    le(sum, 4);
+    return out;
+}
+
 // A failed open leaves one empty sheet of default size and no file.
 void expectEmptyWorkbook(const TCell &t) {
     EXPECT_EQ(t.GetTotalSheets(), 1);
@@ -41,16 +85,7 @@
     compress2(reinterpret_cast<Bytef *>(stream.data()), &len, reinterpret_cast<const Bytef *>(payload.constData()),
               uLong(payload.size()), 6);
     stream.resize(qsizetype(len));
-    QByteArray out("PALVCLL\x1A", 8);
-    auto le = [&out](quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((v >> (8 * i)) & 0xFF));
-    };
-    le(version, 2);
-    le(0, 2);
-    le(quint32(payload.size()), 4);
-    le(quint32(crc32(0, reinterpret_cast<const Bytef *>(payload.constData()), uInt(payload.size()))), 4);
-    return out + stream;
+    return plainHeader(version, quint32(payload.size()), checksum(payload)) + stream;
 }
 
 // The zlib stream of `zeros` zero bytes (a thousandth of their size),
@@ -82,14 +117,6 @@
 // An unencrypted workbook file whose header declares `declared` payload
 // bytes (with the checksum of as many zeros) around a stream.
 QByteArray declaringFile(quint32 declared, const QByteArray &stream) {
-    QByteArray out("PALVCLL\x1A", 8);
-    auto le = [&out](quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((v >> (8 * i)) & 0xFF));
-    };
-    le(CllCodec::Version, 2);
-    le(0, 2);
-    le(declared, 4);
     uLong sum = crc32(0, nullptr, 0);
     const QByteArray zeros(1 << 20, '\0');
     for (quint32 left = declared; left > 0;) {
@@ -97,8 +124,7 @@
         sum = crc32(sum, reinterpret_cast<const Bytef *>(zeros.constData()), now);
         left -= now;
     }
-    le(quint32(sum), 4);
-    return out + stream;
+    return plainHeader(CllCodec::Version, declared, quint32(sum)) + stream;
 }
 
 QByteArray workbookSeed(const char *name) { return readAll(QStringLiteral(PALVEN_SOURCE_DIR "/fuzz/seeds/") + name); }
@@ -161,9 +187,16 @@
     ASSERT_GT(a.SaveFile(file, 1), 0);
     const QByteArray bytes = readAll(file);
     EXPECT_FALSE(bytes.contains("secret"));
-    // Two saves of the same workbook differ: fresh salt and nonce each time.
+    // Two saves of the same workbook differ: fresh salt and nonce each time,
+    // and with them another check value and other sealed bytes.
     ASSERT_GT(a.SaveFile(path(QStringLiteral("p2.cll")), 1), 0);
-    EXPECT_NE(readAll(path(QStringLiteral("p2.cll"))).mid(16), bytes.mid(16));
+    const QByteArray again = readAll(path(QStringLiteral("p2.cll")));
+    ASSERT_GT(bytes.size(), At::Sealed);
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_NE(again.mid(At::Salt, CllCrypto::SaltSize), bytes.mid(At::Salt, CllCrypto::SaltSize));
+    EXPECT_NE(again.mid(At::Check, CllCrypto::CheckSize), bytes.mid(At::Check, CllCrypto::CheckSize));
+    EXPECT_NE(again.mid(At::Nonce, CllCrypto::NonceSize), bytes.mid(At::Nonce, CllCrypto::NonceSize));
+    EXPECT_NE(again.mid(At::Sealed), bytes.mid(At::Sealed));
 
     for (const QString &wrong : {QString(), QStringLiteral("wrong"), QStringLiteral("Right")}) {
         TCell b;
@@ -205,7 +238,7 @@
             writeAll(bad, b);
             TCell t;
             const int rc = t.OpenFile(bad, password);
-            EXPECT_TRUE(rc == CllCodec::Damaged || (!password.isEmpty() && rc == CllCodec::WrongPassword && i < 48))
+            EXPECT_TRUE(rc == CllCodec::Damaged || (!password.isEmpty() && rc == CllCodec::WrongPassword && i < At::Nonce))
                 << "offset " << i << " rc " << rc;
             expectEmptyWorkbook(t);
         }
@@ -346,8 +379,9 @@
         t.SetFilePassword(password);
         ASSERT_GT(t.SaveFile(file, 0), 0);
         const QByteArray bytes = readAll(file);
-        ASSERT_GE(bytes.size(), 12);
-        EXPECT_EQ(quint8(bytes[8]) | (quint8(bytes[9]) << 8), 2);
+        ASSERT_GE(bytes.size(), At::Flags + 2);
+        EXPECT_EQ(leAt(bytes, At::Version, 2), 2u);
+        EXPECT_EQ(leAt(bytes, At::Flags, 2), password.isEmpty() ? 0u : 1u);
         TCell back;
         ASSERT_EQ(back.OpenFile(file, password), CllCodec::Ok);
         EXPECT_EQ(back.GetCellString(2, 2, 0), QStringLiteral("-\r\n3"));
@@ -388,6 +422,92 @@
     const int rc = newer.OpenFile(file, QString());
     EXPECT_EQ(rc, CllCodec::NewerVersion);
     EXPECT_EQ(CllCodec::resultText(rc), QStringLiteral("文件格式版本过新"));
+}
+
+// The layout of the file, field by field. A round trip passes as long as
+// writer and reader agree, even where both have left the layout and can no
+// longer read the files saved before.
+TEST_F(CllFile, PlainFileHoldsItsFieldsInTheirPlaces) {
+    TCell a;
+    a.S(1, 1, 0, QStringLiteral("工程名称"));
+    a.D(2, 2, 0, 3.25);
+    const QString file = path(QStringLiteral("plain.cll"));
+    ASSERT_GT(a.SaveFile(file, 0), 0);
+    const QByteArray bytes = readAll(file);
+    const QByteArray payload = CllCodec::encodePayload(a.workbook());
+    const quint32 size = quint32(payload.size());
+    const quint32 sum = checksum(payload);
+    ASSERT_GT(bytes.size(), At::Stream);
+    EXPECT_EQ(bytes.left(At::Version), QByteArray("PALVCLL\x1A", 8));
+    EXPECT_EQ(leAt(bytes, At::Version, 2), quint32(CllCodec::Version));
+    EXPECT_EQ(leAt(bytes, At::Flags, 2), 0u);
+    EXPECT_EQ(leAt(bytes, At::RawSize, 4), size);
+    EXPECT_EQ(leAt(bytes, At::Checksum, 4), sum);
+    const QByteArray stream = bytes.mid(At::Stream);
+    QByteArray inflated(payload.size(), '\0');
+    uLongf len = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &len,
+                         reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
+              Z_OK);
+    EXPECT_EQ(inflated, payload);
+
+    // Read back from a header made here; a field that does not fit the
+    // stream makes the file a damaged one.
+    const struct {
+        quint32 size, sum;
+        int expected;
+    } headers[] = {
+        {size, sum, CllCodec::Ok},
+        {size - 1, sum, CllCodec::Damaged},
+        {size + 1, sum, CllCodec::Damaged},
+        {size, sum ^ 1u, CllCodec::Damaged},
+    };
+    for (const auto &h : headers) {
+        SCOPED_TRACE("size " + std::to_string(h.size) + ", checksum " + std::to_string(h.sum));
+        writeAll(file, plainHeader(CllCodec::Version, h.size, h.sum) + stream);
+        TCell b;
+        EXPECT_EQ(b.OpenFile(file, QString()), h.expected);
+        if (h.expected == CllCodec::Ok) {
+            EXPECT_EQ(CellFixture::modelBytes(b), payload);
+        } else {
+            expectEmptyWorkbook(b);
+        }
+    }
+}
+
+TEST_F(CllFile, PasswordedFileHoldsItsFieldsInTheirPlaces) {
+    const QString password = QStringLiteral("密码");
+    const QString plain = path(QStringLiteral("plain.cll"));
+    const QString sealed = path(QStringLiteral("sealed.cll"));
+    TCell a;
+    a.S(1, 1, 0, QStringLiteral("工程名称"));
+    ASSERT_GT(a.SaveFile(plain, 0), 0);
+    a.SetFilePassword(password);
+    ASSERT_GT(a.SaveFile(sealed, 0), 0);
+    const QByteArray open = readAll(plain);
+    const QByteArray bytes = readAll(sealed);
+    ASSERT_GT(bytes.size(), At::Sealed);
+    EXPECT_EQ(bytes.left(At::Version), QByteArray("PALVCLL\x1A", 8));
+    EXPECT_EQ(leAt(bytes, At::Version, 2), quint32(CllCodec::Version));
+    EXPECT_EQ(leAt(bytes, At::Flags, 2), 1u);
+    EXPECT_EQ(leAt(bytes, At::Iterations, 4), quint32(CllCrypto::Iterations));
+    // Sealed is what a plain file holds from its size on; the tag follows.
+    EXPECT_EQ(bytes.size() - At::Sealed, open.size() - At::RawSize + CllCrypto::TagSize);
+
+    // The key parameters are these fields, and their keys give the check value.
+    CllCrypto::KeyParams params, ofFile, none;
+    ASSERT_TRUE(CllCodec::keyParams(bytes.left(CllCodec::HeadSize), params));
+    EXPECT_EQ(params.iterations, CllCrypto::Iterations);
+    EXPECT_EQ(params.salt, bytes.mid(At::Salt, CllCrypto::SaltSize));
+    EXPECT_EQ(CllCrypto::derive(password, params.salt, params.iterations).check,
+              bytes.mid(At::Check, CllCrypto::CheckSize));
+    ASSERT_TRUE(CllCodec::fileKeyParams(sealed, ofFile));
+    EXPECT_TRUE(ofFile == params);
+    // A plain file, a file of another kind and a head cut short have none.
+    EXPECT_FALSE(CllCodec::keyParams(open.left(CllCodec::HeadSize), none));
+    EXPECT_FALSE(CllCodec::keyParams(QByteArray(CllCodec::HeadSize, 'x'), none));
+    EXPECT_FALSE(CllCodec::keyParams(bytes.left(CllCodec::HeadSize - 1), none));
+    EXPECT_FALSE(CllCodec::fileKeyParams(plain, none));
 }
 
 // A 10 KB project held a workbook declaring 536,870,848 bytes of zeros: the
